Code pages that go through iconv are converted as if they had no state, and text suffers in both directions. Reading Hebrew (1255) or Vietnamese (1258) text can lose the last letter, or the letter before an undefined byte, because iconv was still holding it back. Writing ISO-2022-JP or UTF-7 switches character sets around each character, so the output is bloated and gets cut earlier than the buffer requires. Held letters should arrive, and shift sequences should appear only where the text needs them, with the closing one always fitting. Substituted characters should be the target code page's own question mark.

iconv is a stateful interface, and the two places that use it here treat it as stateless. A descriptor can remember things between calls: which character set a shift sequence has selected, or a letter whose final form depends on the next byte. When a text ends, the caller is supposed to call iconv once more with null input and a real output buffer, so that whatever is pending gets written. The decoder never makes that call, and the encoder makes it after each character.

On the decoding side, `iconvToUtf16` leaves its loop as soon as iconv reports success. For most code pages that is harmless, because nothing is pending. Code pages 1255 and 1258 have combining marks, and glibc's converters for them keep a base letter back until they know whether a mark follows that composes with it. If the text ends there, the letter stays inside the descriptor and disappears when the descriptor is closed.

Take the three bytes "Ban" in code page 1258. All input is consumed, iconv returns success, and `out` holds "Ba", because the "n" is still waiting for a possible tone mark. With the new lines, `finish` runs right after the conversion and the result is "Ban". A single-letter value is the worst case today, because it becomes an empty string.

The error path has the same hole. After an undefined byte the present code pushes U+FFFD and then resets the descriptor with all arguments null, which throws pending output away. For the bytes 0xE0 0xFF in 1255, the first is the letter alef and the second is undefined, so today's result is U+FFFD alone. The new loop calls `finish` before it pushes the replacement, so the result is U+05D0 followed by U+FFFD, in the order of the input.

Calling `finish` on each pass of the loop also takes over the explicit reset. The null-input call with an output buffer writes what is pending and returns the descriptor to its initial state, so the bytes after an undefined one are read from the same starting state as now. An incomplete character at the end still gives one U+FFFD and stops the loop, and any letter held before it now comes out first.

On the encoding side, the iconv branch of `fromUtf16` converts one character and closes the shift sequence straight away. The output is valid, but wasteful. The two characters U+65E5 U+672C in code page 50220 come out as an escape, two bytes, an escape, and then the same again, which is 16 bytes. Encoded as one run they need one opening escape, four bytes and one closing escape, which is 10. In a 12-byte buffer the present code therefore keeps only the first character, although both would fit.

The reason for closing after each character is the bounded buffer: it guarantees that whatever has been stored is a complete text. If I simply stop closing, the cut can land where the character fits but the closing escape does not, and the result would end in the wrong character set. So the fit has to be judged on the closed text, while the closing sequence must not be written in the middle.

iconv offers no portable way to copy a descriptor's state or to ask how long the closing sequence would be. One possibility is to reserve a fixed margin for it, but that either wastes room on stateless code pages or depends on a guessed maximum. Instead, `utf16ToIconv` encodes into a `std::string`, finishes it and checks the length. If it is too long, it encodes again without the last character it tried. The inner loop stops as soon as the unclosed bytes exceed the room, so a retry starts close to the right place, and an ordinary text normally needs two or three passes when it is cut and one when it is not.

This finds the longest prefix that fits. The unclosed bytes never shrink as characters are added, so a prefix that is already too long rules out the longer ones. For the example above with a 10-byte buffer, the room is 9: both characters take 7 bytes unclosed but 10 closed, so the second pass keeps one character in 8 bytes. The outer loop ends when nothing is left to drop, in which case `bytes` has been cleared and the output is an empty, terminated string. That also covers a size of 1.

The substitute for a missing character needs care once state survives between characters. A raw '?' byte written while a double-byte set is selected would be read as half of another character. `appendEncoded` therefore sends the question mark through the same descriptor, which inserts the shift back to ASCII when one is needed. Any bytes iconv produced before it refused the character are kept, because they belong to the state the descriptor is now in.

That has one visible effect outside the shifted code pages. In an EBCDIC page such as 500, the question mark is byte 0x6F, whereas the present code writes 0x3F, which is a control character there. A text with an unsupported character now carries a real question mark. For ASCII-based pages the byte is still 0x3F, so U+00E9 followed by U+0410 in 1251 still gives "?" and 0xC0. If a code page had no question mark at all, the plain byte remains as a last resort.

Both directions need the same loop around iconv: a chunk, an append and another round on `E2BIG`. I put it into the `Iconv` class as `convert`, templated on the string type, with `finish` as the null-input form. `errno` is read before the append, since an allocation could change it. With these two methods, `get` has no remaining purpose, because the raw descriptor no longer has to leave the class.

For stateless code pages the results stay as they are: closing adds nothing, and the longest prefix that fits is the same one the present loop stops at. The cost is a growing string and a repeated encoding when the text is cut, which I accept for buffers of this kind. The function still returns -1 when the descriptor cannot be opened and the byte count otherwise.

Tests should pin "Ban" in 1258 and a lone 0xE0 in 1255, then 0xE0 0xFF for the order of letter and replacement. For 50220, the two-character text should give exactly 10 bytes in a large buffer and the 8-byte, one-character text in a 10-byte buffer. A character missing from 50220, such as U+00E9, placed after U+65E5 should give the escape back to ASCII before the question mark. Finally, the existing 1251 expectation is a good guard that stateless pages do not move.

@@ -163,7 +163,26 @@
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts the *inLeft bytes at *in and appends the result to out, however long it is.
+    // Returns 0, or the errno of iconv (EILSEQ, EINVAL) with *in at the character that stopped it.
+    template <class Text> int convert(Text &out, char **in, size_t *inLeft) {
+        typename Text::value_type chunk[256];
+        for (;;) {
+            char *o = reinterpret_cast<char *>(chunk);
+            size_t oLeft = sizeof chunk;
+            size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+            int error = r == size_t(-1) ? errno : 0;
+            out.append(chunk, (sizeof chunk - oLeft) / sizeof chunk[0]);
+            if (error != E2BIG) return error;
+        }
+    }
+
+    // Ends a text: appends what the descriptor still holds (a letter kept back, the shift
+    // sequence that closes the text) and returns it to the initial state.
+    template <class Text> void finish(Text &out) {
+        if (convert(out, nullptr, nullptr) != 0) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
 
   private:
     iconv_t cd_;
@@ -181,7 +200,8 @@
 }
 
 // Converts a code-page text to UTF-16 with iconv; bytes the code page does not define become
-// U+FFFD and the conversion goes on after them.
+// U+FFFD and the conversion goes on after them. For code pages with combining marks (1255, 1258)
+// iconv may hold a letter back until it knows what follows; finishing the text brings it out.
 void iconvToUtf16(std::u16string &out, const char *text, size_t len, int codePage) {
     char name[32];
     iconvName(codePage, name, sizeof name);
@@ -189,20 +209,15 @@
     if (!cd.ok()) return;
     char *in = const_cast<char *>(text);
     size_t inLeft = len;
-    char16_t chunk[256];
     while (inLeft > 0) {
-        char *o = reinterpret_cast<char *>(chunk);
-        size_t oLeft = sizeof chunk;
-        size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-        out.append(chunk, size_t(o - reinterpret_cast<char *>(chunk)) / sizeof(char16_t));
-        if (r != size_t(-1)) break;
-        if (errno == E2BIG) continue;
+        int error = cd.convert(out, &in, &inLeft);
+        cd.finish(out); // a letter held back comes before the U+FFFD; also resets a shift state
+        if (error == 0) break;
         // EILSEQ (undefined byte) or EINVAL (text ends inside a character).
         out.push_back(char16_t(kReplacement));
-        if (errno == EINVAL) break;
+        if (error == EINVAL) break;
         in++;
         inLeft--;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr); // reset a shift state
     }
 }
 
@@ -235,6 +250,51 @@
     return '?';
 }
 
+// Encodes the character at wide[0..len) with cd, in the shift state the characters before it
+// left, and appends its bytes to out. A character the code page lacks becomes the code page's
+// own '?'. Returns the units the character takes.
+size_t appendEncoded(std::string &out, Iconv &cd, const char16_t *wide, size_t len) {
+    char32_t cp;
+    size_t units = size_t(decodeUtf16(wide, len, cp));
+    for (char32_t c : {cp, char32_t('?')}) {
+        std::u16string one;
+        appendUtf16(one, c);
+        char *in = reinterpret_cast<char *>(one.data());
+        size_t inLeft = one.size() * sizeof(char16_t);
+        if (cd.convert(out, &in, &inLeft) == 0) return units;
+    }
+    out.push_back('?'); // a code page without a question mark
+    return units;
+}
+
+// UTF-16 to a code page through iconv into out[0..size). The text is encoded as one run, so a
+// code page with shift states (ISO-2022-JP, UTF-7) shifts only where the text needs it; the
+// sequence that closes the text always fits. Returns the bytes written, -1 when iconv does not
+// know the code page.
+int utf16ToIconv(char *out, int size, const char16_t *wide, size_t len, int codePage) {
+    char name[32];
+    iconvName(codePage, name, sizeof name);
+    Iconv cd(name, kUtf16Native);
+    if (!cd.ok()) return -1;
+    const size_t room = size_t(size - 1);
+    std::string bytes;
+    for (size_t end = len; end > 0;) {
+        size_t last = 0; // where the last character encoded begins
+        for (size_t i = 0; i < end && bytes.size() <= room;) {
+            last = i;
+            i += appendEncoded(bytes, cd, wide + i, end - i);
+        }
+        cd.finish(bytes);
+        if (bytes.size() <= room) break;
+        // Too long, perhaps only by the closing sequence: again without the last character.
+        bytes.clear();
+        end = last;
+    }
+    memcpy(out, bytes.data(), bytes.size());
+    out[bytes.size()] = 0;
+    return int(bytes.size());
+}
+
 // UTF-16 to a code page into out[0..size), stopping before a character that would not fit.
 // Characters the code page lacks become '?'. Returns the bytes written, -1 for an unknown code page.
 int fromUtf16(char *out, int size, const char16_t *wide, size_t len, int codePage) {
@@ -251,43 +311,7 @@
         out[pos] = 0;
         return pos;
     }
-    char name[32];
-    iconvName(codePage, name, sizeof name);
-    Iconv cd(name, kUtf16Native);
-    if (!cd.ok()) return -1;
-    // Character by character, so that a character the code page lacks becomes '?' and a
-    // multi-byte character that does not fit is left out whole.
-    for (size_t i = 0; i < len;) {
-        char32_t cp;
-        size_t units = size_t(decodeUtf16(wide + i, len - i, cp));
-        char16_t one[2];
-        size_t n = 0;
-        if (cp >= 0x10000) {
-            one[n++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            one[n++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            one[n++] = char16_t(cp);
-        }
-        i += units;
-        char bytes[16];
-        char *in = reinterpret_cast<char *>(one);
-        size_t inLeft = n * sizeof(char16_t);
-        char *o = bytes;
-        size_t oLeft = sizeof bytes;
-        size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
-        if (r != size_t(-1)) r = iconv(cd.get(), nullptr, nullptr, &o, &oLeft); // close a shift sequence
-        size_t got = size_t(o - bytes);
-        if (r == size_t(-1)) {
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            bytes[0] = '?';
-            got = 1;
-        }
-        if (pos + int(got) > size - 1) break;
-        memcpy(out + pos, bytes, got);
-        pos += int(got);
-    }
-    out[pos] = 0;
-    return pos;
+    return utf16ToIconv(out, size, wide, len, codePage);
 }
 
 } // namespace
@@ -367,7 +391,8 @@
     return out;
 }
 
-// The NUL-terminated wide text into a code page in out (size bytes). Returns out, or null for
+// The NUL-terminated wide text into a code page in out (size bytes), cut before a character that
+// does not fit together with the shift sequence closing the text. Returns out, or null for
 // null pointers or an unknown code page.
 char *SYS_toCodePage(char *out, const char16_t *wide, int size, int codePage) {
     if (out == nullptr || wide == nullptr || size < 1) return nullptr;
